The tests for refused mesh files check less than they claim. The truncation and corruption tests can pass while materials or groups from a refused file stay in the output. They also never look at the reason the parser gives for a file that is not valid. The guard for the corruption offsets confirms only two of them, so a layout change could leave cases damaging the wrong field and still passing. The corruption cases also stop at the first chunk. Please close these gaps, including a damaged point count near the end of the file, without loosening any existing check.

The tests for refused files share a pattern: a bad file must give the right `MeshReadResult`, and the output must hold nothing afterwards. The second half is where they fall short. The truncation test looks at `chunks`, `nodes` and `points`, and the corruption test looks only at `chunks` and `nodes`. `MeshFile` also has `materials` and `groups`, and the contract of `ParseMeshFile` is that the output is left empty on anything but `Ok`. A parser that forgot to clear those two sections would pass both tests.

The truncation test makes this concrete. Take the version 4 sample cut one byte short, so that the failure comes while the last point is read. If the parser then cleared chunks, nodes and points but kept two materials and two groups, the present expression is still true and the test passes. When the expression covers all five sections, it is false for that output, and the failure names the version and the cut length.

I want that rule in one place, because the two tests have already drifted apart in what they look at. A small static helper in the fixture, `NoRecords`, tests the five section vectors, and both tests call it. I keep it to the sections and do not compare header words or the model name. The defaults of those fields are a separate question, and leftover records are what a caller could mistake for a usable mesh.

The second gap is the reason. The truncation test passes `&reason` to the parser and then never looks at the value. The contract says that the reason names what broke a `NotValid` file, so a null pointer there means that a caller has nothing to log. I expect it to be non-null for every truncation. I do not compare the texts, since pinning the wording would break the test whenever somebody improves a message.

The corruption test goes through `Parse`, which has no way to pass a reason on. I give `Parse` a trailing parameter that defaults to null, the same default `ParseMeshFile` has, so calls that do not ask for a reason still compile and behave as before. In the corruption loop I check the reason only when the expected result is `NotValid`. The contract promises nothing for `NotMesh`, so the "kind 4" case must not demand one.

The third gap is the guard in front of the corruption loop. Its message speaks of "the offsets of the table", but it reads back only the index count, 6, and the vertex size, 20. Suppose the vertex count at 53 and the stream count at 57 changed places. No later field would move, so both reads would still succeed. The "negative vertex count" case would then write -4 over the stream count, probably still get `NotValid`, and pass without testing what its name says.

So the guard should read every field that the table overwrites. For the four-byte fields I use a short list of name, offset and expected value. After the swap described above, the vertex count entry reads 1 where it expects 4, and the test stops with the field's name. The cases that change a single byte need their own reads: the magic, the type of the first element, and the stream and offset of the second element, which are 0 and 12 in the sample. These stay `ASSERT_EQ`, because running the table with wrong offsets would only produce misleading results.

The last gap is how far into the file the corruptions reach. The cases at the end of the table damage chunk fields, so the parser probably stops before it has read a material or a group, and the wider emptiness check would have little to catch there. A corrupted point count fails after the other sections have been read. I add two cases: a count of -1, and a count of 3 where the file holds only two points. The first checks the sign, and the second checks that the reader does not run past the end.

An offset counted from the start would depend on the size of every material, group and node, so I count the point section from the end instead. The count takes 4 bytes. Each point is a length-prefixed name and two vectors, which gives 4 + 8 + 24 = 36 bytes for "gun_left" and 4 + 9 + 24 = 37 for "gun_right". The count therefore sits 77 bytes before the end. The guard reads it back too and expects 2, so a change to the point layout or to those names stops the test before any case runs.

What remains to be confirmed is that the parser sets a reason on every `NotValid` path, including an empty input and a bad magic. The contract says so, and these checks turn that into something the tests enforce. Existing expectations stay at least as strict: the result comparisons are the same, the index count and vertex size are still read back, and the emptiness checks only gain sections.

@@ -30,8 +30,14 @@
         EXPECT_TRUE(WriteZvm("Sample.ZVM", mesh));
         return zvtest::ReadFile(dir / "Sample.ZVM");
     }
-    static MeshReadResult Parse(const std::string& bytes, MeshFile& out, MeshReadMode mode = MeshReadMode::KeepRenderData) {
-        return ParseMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, mode);
+    static MeshReadResult Parse(const std::string& bytes, MeshFile& out, MeshReadMode mode = MeshReadMode::KeepRenderData,
+                                const char** reason = nullptr) {
+        return ParseMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, mode, reason);
+    }
+    // True when none of the five sections holds a record, as a refused file must leave them.
+    static bool NoRecords(const MeshFile& mesh) {
+        return mesh.chunks.empty() && mesh.materials.empty() && mesh.groups.empty() && mesh.nodes.empty() &&
+               mesh.points.empty();
     }
 
     zvtest::TempDir dir;
@@ -143,7 +149,8 @@
 }
 
 // Tries every prefix, from zero bytes up to one short of the whole file, so each field boundary of
-// versions 0 and 4 is hit. Each prefix must be NotValid and leave no chunk, node or point behind.
+// versions 0 and 4 is hit. Each prefix must be NotValid, give a reason and leave no record of any
+// section behind.
 TEST_F(MeshFileTest, EveryTruncationIsRefused) {
     for (int32_t version : {0, 4}) {
         const std::string bytes = Write(SampleMesh(version));
@@ -154,7 +161,8 @@
                                     MeshReadMode::KeepRenderData, &reason),
                       MeshReadResult::NotValid)
                 << "version " << version << " cut at " << length;
-            EXPECT_TRUE(read.chunks.empty() && read.nodes.empty() && read.points.empty());
+            EXPECT_NE(reason, nullptr) << "version " << version << " cut at " << length;
+            EXPECT_TRUE(NoRecords(read)) << "version " << version << " cut at " << length;
         }
     }
 }
@@ -186,6 +194,9 @@
     constexpr size_t kVertexSize = 62;
     constexpr size_t kIndexCount = 66 + 80;
     constexpr size_t kIndex2 = kIndexCount + 4 + 2 * 4;
+    // The points end the file, so their count is found from the end: the count itself, then
+    // "gun_left" and "gun_right", each a length, the characters and two vectors.
+    constexpr size_t kPointSection = 4 + (4 + 8 + 24) + (4 + 9 + 24);
 
     struct Case {
         const char* what;
@@ -212,26 +223,53 @@
         {"index of a missing vertex", [](std::string& b) { PutI32(b, kIndex2, 4); }, MeshReadResult::NotValid},
         {"negative index", [](std::string& b) { PutI32(b, kIndex2, -1); }, MeshReadResult::NotValid},
         {"element count past the end", [](std::string& b) { PutI32(b, kElementCount, 0x20000000); }, MeshReadResult::NotValid},
-    };
-    // Reads back the index count (6) and the vertex size (20) at their offsets, so a change in the
-    // sample's layout stops the test instead of corrupting the wrong bytes.
+        {"negative point count", [](std::string& b) { PutI32(b, b.size() - kPointSection, -1); }, MeshReadResult::NotValid},
+        {"one point too many", [](std::string& b) { PutI32(b, b.size() - kPointSection, 3); }, MeshReadResult::NotValid},
+    };
+    // Reads back every field the table overwrites, so a change in the sample's layout stops the
+    // test instead of corrupting the wrong bytes.
     const std::string good = Write(SampleMesh(4));
-    {
-        std::string check = good;
+    struct Field {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    const Field fields[] = {
+        {"kind", 7, kMeshFileKind},
+        {"version", 11, 4},
+        {"model name length", 19, 6},
+        {"chunk count", kChunkCount, 2},
+        {"element count", kElementCount, 2},
+        {"vertex count", kVertexCount, 4},
+        {"stream count", kStreamCount, 1},
+        {"vertex size", kVertexSize, 20},
+        {"index count", kIndexCount, 6},
+        {"third index", kIndex2, 2},
+        {"point count", good.size() - kPointSection, 2},
+    };
+    for (const Field& field : fields) {
         int32_t value = 0;
-        std::memcpy(&value, check.data() + kIndexCount, 4);
-        ASSERT_EQ(value, 6) << "the offsets of the table no longer match the sample";
-        std::memcpy(&value, check.data() + kVertexSize, 4);
-        ASSERT_EQ(value, 20);
-    }
+        std::memcpy(&value, good.data() + field.offset, 4);
+        ASSERT_EQ(value, field.value) << "the offset of the " << field.what << " no longer matches the sample";
+    }
+    // The fields of which the table changes a single byte.
+    ASSERT_EQ(good.substr(0, 3), "ZV2");
+    ASSERT_EQ(good[kElement0 + 4], plat::gpu::kDeclFloat3);
+    ASSERT_EQ(good[kElement1], 0);
+    ASSERT_EQ(good[kElement1 + 2], 12);
     // Each case starts from a fresh copy of the good file, so only one field is ever wrong at a
     // time.
     for (const Case& c : cases) {
         std::string bytes = good;
         c.corrupt(bytes);
         MeshFile read;
-        EXPECT_EQ(Parse(bytes, read), c.expected) << c.what;
-        EXPECT_TRUE(read.chunks.empty() && read.nodes.empty()) << c.what;
+        const char* reason = nullptr;
+        EXPECT_EQ(Parse(bytes, read, MeshReadMode::KeepRenderData, &reason), c.expected) << c.what;
+        // Only a NotValid file is promised a reason.
+        if (c.expected == MeshReadResult::NotValid) {
+            EXPECT_NE(reason, nullptr) << c.what;
+        }
+        EXPECT_TRUE(NoRecords(read)) << c.what;
     }
 }
 
